Several Code 128 tests for automatic code-set choice compare the check value with the encoder's own output, so a wrong check value passes unnoticed. The tests for digit runs, control characters and FNC1 should verify it independently, because a wrong check value makes a symbol unreadable.

Most of the expected lists for automatic code sets take their check value from the list under test. `ab[8]`, `ctl[5]`, `back[4]`, `even[4]` and `odd[6]` each compare an element with itself, and the "12345" case encodes the text a second time to get element 5. Those comparisons hold whatever the encoder puts there, so only the start, data, code-set changes and stop are really checked. The FNC1 case named `lone` does not look at its check value at all: its loop stops before the last two values.

For "12345" the list starts 105, 12, 34, 100, 21. If the encoder put 0 in the next place, the present expectation would also contain 0 and pass. The weighted sum is 105 + 12 + 2 * 34 + 3 * 100 + 4 * 21 = 569, which leaves 54 modulo 103, and with the sum written out only 54 passes. Likewise "12", FNC1, "34" gives 423, so its check value must be 11. These lists contain code-set changes and FNC1, which the "1234" case does not, so they show that such values are weighted by position like any other.

I write the sums out in the expectations, as the "1234" case already does with `(105 + 12 + 68) % 103`. `CBarcode128::CalcCheckSum` is public and would be shorter, but `Encode` probably uses it, so a fault there would appear on both sides of the comparison. Spelled-out sums also show each weight next to its value. They remove the fixed indexing into the result from these expected lists too, which would read past the end if the encoder returned too few values.

For `lone` I do not fix the whole list, because the present checks leave open whether the return to set C comes before or after the second FNC1. Its loop already visits every value between the start and the check value, so it can add up the weighted sum on the way, and the second-to-last value must then equal that sum modulo 103. This pins down the check value for whichever sequence the encoder chooses, while the existing checks on the start, the first FNC1 and the upper limit of 102 stay.

@@ -63,14 +63,16 @@
     EXPECT_EQ(Values("1234", A), (std::vector<int>{105, 12, 34, (105 + 12 + 68) % 103, 106}));
     EXPECT_EQ(Values("123", A)[0], 104);  // too short a run for set C
     const auto ab = Values("AB12345678", A);
-    EXPECT_EQ(ab, (std::vector<int>{104, 33, 34, 99, 12, 34, 56, 78, ab[8], 106}));
-    EXPECT_EQ(Values("12345", A), (std::vector<int>{105, 12, 34, 100, 21, Values("12345", A)[5], 106}));
+    EXPECT_EQ(ab, (std::vector<int>{104, 33, 34, 99, 12, 34, 56, 78,
+                                    (104 + 33 + 2 * 34 + 3 * 99 + 4 * 12 + 5 * 34 + 6 * 56 + 7 * 78) % 103, 106}));
+    EXPECT_EQ(Values("12345", A), (std::vector<int>{105, 12, 34, 100, 21,
+                                                    (105 + 12 + 2 * 34 + 3 * 100 + 4 * 21) % 103, 106}));
     // A control character is carried by set A.
     const auto ctl = Values("ab\x01", A);
-    EXPECT_EQ(ctl, (std::vector<int>{104, 65, 66, 101, 65, ctl[5], 106}));
+    EXPECT_EQ(ctl, (std::vector<int>{104, 65, 66, 101, 65, (104 + 65 + 2 * 66 + 3 * 101 + 4 * 65) % 103, 106}));
     // Set A stays in force while its characters last.
     const auto back = Values("\x01" "AB", A);
-    EXPECT_EQ(back, (std::vector<int>{103, 65, 33, 34, back[4], 106}));
+    EXPECT_EQ(back, (std::vector<int>{103, 65, 33, 34, (103 + 65 + 2 * 33 + 3 * 34) % 103, 106}));
 }
 
 TEST(Code128, AutoNeverPairsADigitWithFnc1)
@@ -78,14 +80,19 @@
     const int A = CBarcode128::SetAuto;
     // An even group before FNC1 stays in set C.
     const auto even = Values("12" + Fnc1() + "34", A);
-    EXPECT_EQ(even, (std::vector<int>{105, 12, 102, 34, even[4], 106}));
+    EXPECT_EQ(even, (std::vector<int>{105, 12, 102, 34, (105 + 12 + 2 * 102 + 3 * 34) % 103, 106}));
     // An odd group enters set C one digit later.
     const auto odd = Values("123" + Fnc1() + "45", A);
-    EXPECT_EQ(odd, (std::vector<int>{104, 17, 99, 23, 102, 45, odd[6], 106}));
+    EXPECT_EQ(odd, (std::vector<int>{104, 17, 99, 23, 102, 45,
+                                     (104 + 17 + 2 * 99 + 3 * 23 + 4 * 102 + 5 * 45) % 103, 106}));
     // A lone digit after pairs leaves set C for one character.
     const auto lone = Values("1234" + Fnc1() + "5" + Fnc1() + "67", A);
-    for (std::size_t i = 1; i + 2 < lone.size(); ++i)
+    int sum = lone[0];
+    for (std::size_t i = 1; i + 2 < lone.size(); ++i) {
         EXPECT_LE(lone[i], 102) << i;
+        sum += int(i) * lone[i];
+    }
+    EXPECT_EQ(lone[lone.size() - 2], sum % 103);
     EXPECT_EQ(lone[0], 105);
     EXPECT_EQ(lone[3], 102);  // the FNC1 after 12 34
 }
